The stack tag tests mostly check @PUSH, @UNSHIFT, @POP and @SHIFT one at a time on fresh arrays. Nothing checks a page that adds rows and then takes some from the same array, although pages use an array as a stack or a queue in exactly that way. Please cover such sequences: what each take shows, which rows remain, and what happens around a failing tag and an emptied array. Also cover a later push to a user array beside a local one of the same name, rows pushed and popped together, and pushing again after an array is exhausted. Existing checks must stay.

The loop in ChangeTheirArrays builds a new PageHarness for every case, sets "a" to five and "b" to pair, expands one page and compares the text, both arrays and the errors. That is a good way to check what a single tag does. It says little about whether the state one tag leaves behind is the state the next tag needs, because each case starts from arrays that the test itself has just stored.

That handover is where these tags earn their keep. @PUSH followed by @POP is a stack and @PUSH followed by @SHIFT is a queue. PushCreatesAMissingArray does run two tags in one expansion, but both of them add rows. A fault that shows only when a take follows an addition, such as a row count that is not refreshed, could pass the present checks.

I want a second table of pages with several tags each, checked exactly as the first table is. The obstacle is that the whole procedure sits inside the loop of ChangeTheirArrays, including the six affix settings and the scalar "x". Copying those lines into a second test would leave two setups that have to be kept equal by hand, so I move the body into a function, CheckStackCase, and let both tests call it.

The function takes the starting rows of "a" and "b" as parameters. The simpler choice is to append the new pages to the existing table, which always starts from five. I prefer a shorter start, because a page that empties the array then needs only three takes and stays readable. Passing the rows also lets five and pair remain local constants of ChangeTheirArrays, so none of its cases has to change.

StackCase keeps its fields. Its comment has to change, though, because it promises that "a" holds the rows {1}..{5}, and that stops being true once a caller chooses the rows. The new comment states only what holds for both tables, namely that "a" has one column and "b" has two.

The queue case shows what the starting rows mean. The page `<@PUSH a 4><@SHIFT a>` run through the present loop would start from five, so it would show "1" and leave 2, 3, 4, 5, 4. Started from the three rows 1, 2, 3, it shows "1" and leaves 2, 3, 4, which reads at once as a queue that has moved on by one. The other pairings of one addition and one take are in the table too, so both ends are checked after both kinds of addition.

Emptying is the second example. With five rows, `<@POP a><@POP a><@POP a><@POP a>` would give "5432", leave one row and report no error. With three rows it gives "321", and the fourth @POP finds no array, so the case expects the error -614 with "@POP". This follows from what the tests already establish: taking the last row deletes the variable, and a @POP that names a missing array reports -614.

A failing tag in the middle of a page matters as well. In `<@PUSH a 4><@PUSH b 4><@POP a>` the second push offers one cell to a two-column array, so it reports -615 and adds nothing. The case expects "4" as the text, the three rows of "a", the unchanged row of "b" and that single error. It thereby pins that the failure neither stops the page nor undoes the push before it.

Most of the sequences take one cell at a time, which comes out bare, so their expected text stays short. One case works on "b" instead: it pushes a row built by @ARRAY and then shifts. The row that comes out is the old one, x and y, wrapped in the configured table affixes, and p and q remain. This checks that the new row really went behind the old one in a wider array.

PushCreatesAMissingArray expands a single page and stops there. I add a second page on the same harness that pushes "two" with SCOPE=user, after storing a local array that is also called "s". The user array must then hold zero, one, two, and the local one must keep its only row. This pins that the named scope decides which array is written even when both exist. The check that there are no errors still comes last, so it covers the second page as well.

PopAsAValueHandsOutAReference takes two rows from the front and then none from the end, but it never takes several rows from the end as a value. At that point "a" holds only the row 3, z. I push the rows 4, w and 5, v in one go and pop them with NUM=2. The referenced array must list 4 before 5, because a multi-row @POP hands its rows out from first to last, and "a" must be back at 3, z.

ExhaustingAnArrayRemovesItWithAWarning ends once the variable is gone and the warning is in the trace. The natural next step is to use the name again, so I push "first" and "second" into the local scope and expect exactly those two rows, without "last". I place this after the trace comparison, because that comparison covers the whole trace and should still speak only of the @POP. The sequence table has the same idea within a single page, where three pops are followed by a push of 9.

I leave two tempting checks out. One is the trace text for an exhausting @SHIFT, which is probably the same sentence with the other tag name, but nothing here establishes it. The other is a @POP nested as the value of a push on the same array, because its result depends on whether the target is looked up before or after the value is expanded. Every expected value I do use rests on behaviour that the tests and their comments already state.

The checks keep their strength after the move. CheckStackCase makes the same four comparisons in the same order, still with a fresh harness per call. SCOPED_TRACE comes along into the function, which matters more than before: a failure is now reported at a line that both tables share, and the page text in the trace is what identifies the case. All comparisons are EXPECT macros, so one failing page does not keep the remaining ones from running.

@@ -16,8 +16,8 @@
 using corvane::test::PageHarness;
 using corvane::test::Rows;
 
-// A page run on a fresh harness with a local array "a" of rows {1}..{5} (one column) and a
-// two-column array "b"; afterwards the page's text, errors and the two arrays.
+// A page run on a fresh harness with a one-column local array "a" and a two-column local array
+// "b"; afterwards the page's text, errors and the two arrays.
 struct StackCase {
     std::string page;
     std::string text;
@@ -25,6 +25,29 @@
     Rows b;
     ErrorList errors;
 };
+
+// Runs the case in a fresh harness whose arrays "a" and "b" start with the given rows, and
+// compares the text, both arrays and the errors.
+void CheckStackCase(const StackCase& c, const Rows& a, const Rows& b) {
+    SCOPED_TRACE(c.page);
+    PageHarness page;
+    // These settings shape a row taken from "b". A single cell taken from "a" comes out bare,
+    // without any of them.
+    page.SetConfig("APREFIX", "<TABLE>");
+    page.SetConfig("ASUFFIX", "</TABLE>");
+    page.SetConfig("RPREFIX", "<TR>");
+    page.SetConfig("RSUFFIX", "</TR>");
+    page.SetConfig("CPREFIX", "<TD>");
+    page.SetConfig("CSUFFIX", "</TD>");
+    // Set anew for each case, since the tags change the arrays in place.
+    page.SetArray("local", "a", a);
+    page.SetArray("local", "b", b);
+    page.SetVariable("local", "x", "scalar");
+    EXPECT_EQ(page.Expand(c.page), c.text);
+    EXPECT_EQ(page.Cells("local", "a"), c.a);
+    EXPECT_EQ(page.Cells("local", "b"), c.b);
+    EXPECT_EQ(page.Errors(), c.errors);
+}
 
 TEST(StackTags, ChangeTheirArrays) {
     const Rows five = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
@@ -63,24 +86,36 @@
         {"<@UNSHIFT a '<@__REF name=gone userref=LOC@1>'>", "", five, pair, {{-614, "@UNSHIFT"}}},
     };
     for (const StackCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        PageHarness page;
-        // These settings shape the row popped from "b". The single cell popped from "a" comes out
-        // bare as "5", without any of them.
-        page.SetConfig("APREFIX", "<TABLE>");
-        page.SetConfig("ASUFFIX", "</TABLE>");
-        page.SetConfig("RPREFIX", "<TR>");
-        page.SetConfig("RSUFFIX", "</TR>");
-        page.SetConfig("CPREFIX", "<TD>");
-        page.SetConfig("CSUFFIX", "</TD>");
-        // Set anew for each case, since the tags change the arrays in place.
-        page.SetArray("local", "a", five);
-        page.SetArray("local", "b", pair);
-        page.SetVariable("local", "x", "scalar");
-        EXPECT_EQ(page.Expand(c.page), c.text);
-        EXPECT_EQ(page.Cells("local", "a"), c.a);
-        EXPECT_EQ(page.Cells("local", "b"), c.b);
-        EXPECT_EQ(page.Errors(), c.errors);
+        CheckStackCase(c, five, pair);
+    }
+}
+
+TEST(StackTags, WorkInSequenceOnOneArray) {
+    const Rows three = {{"1"}, {"2"}, {"3"}};
+    const Rows pair = {{"x", "y"}};
+    // Each tag must find the array as the tag before it left it.
+    const StackCase cases[] = {
+        // Adding and taking at the same end is a stack, at opposite ends a queue.
+        {"<@PUSH a 4><@POP a>", "4", three, pair, {}},
+        {"<@UNSHIFT a 0><@SHIFT a>", "0", three, pair, {}},
+        {"<@PUSH a 4><@SHIFT a>", "1", {{"2"}, {"3"}, {"4"}}, pair, {}},
+        {"<@UNSHIFT a 0><@POP a>", "3", {{"0"}, {"1"}, {"2"}}, pair, {}},
+        // The row unshifted last stands first.
+        {"<@UNSHIFT a 0><@UNSHIFT a 9>", "", {{"9"}, {"0"}, {"1"}, {"2"}, {"3"}}, pair, {}},
+        {"<@PUSH b <@ARRAY VALUE='p,q'>><@SHIFT b>",
+         "<TABLE><TR><TD>x</TD><TD>y</TD></TR></TABLE>",
+         three,
+         {{"p", "q"}},
+         {}},
+        // A push that fails neither stops the page nor undoes the push before it.
+        {"<@PUSH a 4><@PUSH b 4><@POP a>", "4", three, pair, {{-615, "@PUSH"}}},
+        // The third take removes the array: a fourth finds none, a push starts a new one.
+        {"<@POP a>,<@POP a>,<@SHIFT a>", "3,2,1", {}, pair, {}},
+        {"<@POP a><@POP a><@POP a><@POP a>", "321", {}, pair, {{-614, "@POP"}}},
+        {"<@POP a><@POP a><@POP a><@PUSH a 9 SCOPE=local>", "321", {{"9"}}, pair, {}},
+    };
+    for (const StackCase& c : cases) {
+        CheckStackCase(c, three, pair);
     }
 }
 
@@ -90,6 +125,12 @@
     // "zero" ends up in front of "one".
     EXPECT_EQ(page.Expand("<@PUSH ARRAY=s VALUE=one SCOPE=user><@UNSHIFT s zero SCOPE=user>"), "");
     EXPECT_EQ(page.Cells("user", "s"), (Rows{{"zero"}, {"one"}}));
+    // A later page adds to the array the first one made. The local array of the same name is
+    // another variable and keeps its row.
+    page.SetArray("local", "s", {{"own"}});
+    EXPECT_EQ(page.Expand("<@PUSH s two SCOPE=user>"), "");
+    EXPECT_EQ(page.Cells("user", "s"), (Rows{{"zero"}, {"one"}, {"two"}}));
+    EXPECT_EQ(page.Cells("local", "s"), (Rows{{"own"}}));
     EXPECT_TRUE(page.Errors().empty());
 }
 
@@ -104,6 +145,11 @@
     // NUM=0 takes nothing and keeps every row.
     EXPECT_EQ(page.ReferencedCells(page.ExpandValue("<@POP a NUM=0>")), Rows{});
     EXPECT_EQ(page.Cells("local", "a"), (Rows{{"3", "z"}}));
+    // Two rows pushed together are popped together, still in the order of the push.
+    EXPECT_EQ(page.Expand("<@PUSH a <@ARRAY VALUE='4,w;5,v'>>"), "");
+    EXPECT_EQ(page.ReferencedCells(page.ExpandValue("<@POP a NUM=2>")),
+              (Rows{{"4", "w"}, {"5", "v"}}));
+    EXPECT_EQ(page.Cells("local", "a"), (Rows{{"3", "z"}}));
 }
 
 TEST(StackTags, ExhaustingAnArrayRemovesItWithAWarning) {
@@ -116,6 +162,10 @@
     // The whole trace is compared, so the warning must be its only entry at this logging level.
     EXPECT_EQ(page.Trace(),
               std::vector<std::string>{"[Warning] @POP exhausted all rows in array."});
+    // The name can be used again, and the new array holds nothing of the old one.
+    EXPECT_EQ(page.Expand("<@PUSH a first SCOPE=local><@PUSH a second SCOPE=local>"), "");
+    EXPECT_EQ(page.Cells("local", "a"), (Rows{{"first"}, {"second"}}));
+    EXPECT_TRUE(page.Errors().empty());
 }
 
 TEST(StackTags, TraceRecordsTheAssignmentAtLevelThree) {
